The snooze tests check that "Excluir" after a snooze keeps a reminder's own time only for weekly reminders. Cover daily, weekly, monthly and yearly ones, including that the moved reminder still repeats as before, so that a mistake in one repetition does not go unnoticed.

Today repeatingKeepsItsTime opens one alarm with RepeatWeekly, snoozes it for 30 minutes, clicks bAlternate and expects a single stored entry dated 21 March 2024 at 7:30. That date is seven days after 14 March at 7:30, the moment the reminder is due. The other three repeating codes never go through this test, and its final check looks at the date alone, so a reminder moved to the right day with its Repeat value lost would still pass.

The repetitions deserve separate cases because NextOccurrence has a different rule for each: one day, seven days, the same day of the next month, or the same day of the next year. The steps of the test are identical for all four, so I prefer a table that supplies the repetition and the expected moment over four copies of the body. Separate rows also give each repetition a fresh run of the fixture, and a failure carries the name of the row. A loop inside the body would have to clear the store between rounds and would stop at the first failure.

For the daily row the expected moment is 15 March 2024 at 7:30. If the move started from the end of the 30-minute snooze, the result would be 8:00 on that day and the comparison would fail. The monthly row expects 14 April 2024 and the yearly row 14 March 2025, both at 7:30. The weekly row keeps the present expectation of 21 March, so nothing checked today is dropped. I write the dates out instead of calling NextOccurrence, because the test would otherwise repeat any error that function makes.

The repetition travels through the table as an int and is cast to uint8_t for the alarm, which keeps a failed comparison readable as a number. After the move I also compare the entry's Repeat with the row's value. Clamping at the end of a month and 29 February stay out, since they concern the date arithmetic and not the snooze.

@@ -228,8 +228,18 @@
     }
 
     // "Excluir" after a snooze moves a repeating reminder from its own time, not the snooze's.
+    void repeatingKeepsItsTime_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<TDateTime>("next");
+        QTest::newRow("daily") << int(RepeatDaily) << at(2024, 3, 15, 7, 30);
+        QTest::newRow("weekly") << int(RepeatWeekly) << at(2024, 3, 21, 7, 30);
+        QTest::newRow("monthly") << int(RepeatMonthly) << at(2024, 4, 14, 7, 30);
+        QTest::newRow("yearly") << int(RepeatYearly) << at(2025, 3, 14, 7, 30);
+    }
     void repeatingKeepsItsTime() {
-        QPointer<TformLembrete> w = alarm(RepeatWeekly);
+        QFETCH(int, repeat);
+        QFETCH(TDateTime, next);
+        QPointer<TformLembrete> w = alarm(uint8_t(repeat));
         QVERIFY(w);
         snoozeOf(w)->Snooze(30);
         clock_->advanceSeconds(30 * 60);
@@ -239,7 +249,9 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bAlternate")), Qt::LeftButton);
         QTRY_VERIFY(!w);
         QCOMPARE(LembreteIndex.Count(), 1);
-        QCOMPARE(LembreteIndex[0].DateTime, at(2024, 3, 21, 7, 30));
+        QCOMPARE(LembreteIndex[0].DateTime, next);
+        // Moved, not turned into another kind of reminder.
+        QCOMPARE(int(LembreteIndex[0].Repeat), repeat);
     }
 
     // The program ends while the alarm is away: the reminder is still due at the next start.
